In a game window other than the main one, a keyboard player gets from one button to another only step by step, with Tab or the arrows, which is slow where a window holds many buttons. Let Home and End move the focus to the first and last button, and let a letter or digit move it to the next button whose text begins with it, going round when there are several. These keys must only move the focus, not press anything, and must skip buttons that cannot be used now. What Enter and Esc do stays as it is.

The dialog's keyPressEvent knows two keys by name, Enter and Esc. It looks up the form's DefaultButton or CancelButton, clicks it if it is enabled and visible, and hands whatever it has not dealt with to QDialog::keyPressEvent. As far as I know, the base class has no use for letters, digits, Home or End, so those keys do nothing once the focused control has passed them up. A player who sits on the first button of a crowded window and goes forward therefore has to step through all the others to reach the last one.

The dialog is the right place for this because Qt offers a key to the focused widget first and passes it to the parents only if it is ignored. A push button ignores letters, Home and End, so they arrive here. An editable text box consumes typed characters and uses Home and End for its cursor, so typing a name does not make the focus jump. List boxes and drop-downs probably use the same keys for their own search, and then they keep them too. I need no test of the focused widget's type, because the normal event order already gives the control priority.

I considered giving the buttons Qt mnemonics instead. That would need ampersands in the button texts, which come from the model and change with the language, and two buttons with the same letter would collide. Reading the first letter from Control::Text() at the moment of the key press needs no extra state and follows a change of language by itself. It also keeps the feature inside this one source file, since free functions in an unnamed namespace need no declaration in the header.

The keys must move the focus and not click. Two buttons can begin with the same letter, and a button in this game may spend money or time, so a stray letter should not trigger it. After the jump, Space presses the focused button, just as it does after Tab. Enter keeps its present meaning: where the form has a usable default button, Enter still clicks that one and not the button just reached. That is how it already works after Tab, and I do not want to change it here.

The search goes through form.Controls() in order and asks the view for ButtonOf each control. It skips controls without a button, buttons that are disabled or not visible, and buttons whose focus policy is NoFocus. The enabled and visible test is the one that the Enter and Esc branch already makes, so I put it into CanPress and use it in both places. The null check moves in with it, and that branch accepts exactly the same buttons as before. If the whole view is disabled, isEnabled() is false for its buttons, so no target is found and the key goes on to QDialog.

Take a window with the buttons "Work", "Shop" and "Sleep", all usable, with the focus on "Work". Today pressing s reaches QDialog::keyPressEvent and the focus stays on "Work". With the new search, "Work" does not match but marks the position as passed, "Shop" becomes both first and next, and the focus goes to "Shop". A second s finds "Shop" as first and "Sleep" as next, so the focus goes to "Sleep". A third s finds nothing after "Sleep" and wraps to "Shop". From any of the three, End gives "Sleep" and Home gives "Work".

The letter comparison has a few details. FirstLetter skips signs before the first letter or digit, so a text such as "(Buy)" answers to b, and it folds case, so Shift or Caps Lock makes no difference. It works on QChar and not on bytes, which matters because the texts can be Cyrillic and QString::fromStdString decodes them from UTF-8. A key other than Home and End without a letter or digit in its text, such as Enter or a function key, yields a null QChar, and the function returns before it looks at any button. The player has to type in the keyboard layout of the button's language, which seems natural for a first-letter search.

Combinations with Ctrl, Alt or Meta are left out, because they belong to shortcuts and the system. Shift stays allowed for capital letters, and the keypad modifier is not excluded either, so Home on the number pad works. The new code comes after the Enter and Esc handling, so neither key can be taken over by it. It also checks form for null, because view_->form() is null once the model has let go of the view. I pass Qt::ShortcutFocusReason to setFocus so that styles that draw the focus frame only after keyboard use do draw it.

If the only matching button already has the focus, the search returns that same button, setFocus changes nothing, and the event is accepted. I prefer that to passing the key on, because the key has found its target.

A test should show a dialog with several buttons and send the keys to the focused one. It should pin down Home and End, the cycle through two buttons with the same first letter, the skipping of a disabled button, and a letter that matches nothing and leaves the focus alone. It should also check that no click handler runs on any of these keys, that Enter still clicks the default button after a jump, and that letters typed into a text box stay there.

@@ -4,11 +4,55 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "window_room.h"
 
 namespace kalvitor::qt {
+
+namespace {
+
+// Whether the player can press the button now.
+bool CanPress(const QPushButton* b) { return b != nullptr && b->isEnabled() && b->isVisible(); }
+
+// The first letter or digit of a text, whatever signs stand before it, with
+// its case folded; a null character when there is none.
+QChar FirstLetter(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) return ch.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The button a key takes the keyboard to: Home the first, End the last, a
+// letter or digit the next one after `focused` whose text begins with it,
+// and round again from the first. Null when the key leads nowhere.
+QPushButton* ButtonForKey(const QKeyEvent& event, const Form& form, const FormView& view, const QWidget* focused) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const bool home = event.key() == Qt::Key_Home;
+  const bool end = event.key() == Qt::Key_End;
+  const QChar letter = FirstLetter(event.text());
+  if (!home && !end && letter.isNull()) return nullptr;
+  QPushButton* first = nullptr;
+  QPushButton* next = nullptr;
+  QPushButton* last = nullptr;
+  bool passed = false;  // the focused button lies behind
+  for (const Control& c : form.Controls()) {
+    QPushButton* b = view.ButtonOf(c);
+    if (!CanPress(b) || b->focusPolicy() == Qt::NoFocus) continue;
+    if (home || end || FirstLetter(QString::fromStdString(c.Text())) == letter) {
+      if (first == nullptr) first = b;
+      if (passed && next == nullptr) next = b;
+      last = b;
+    }
+    if (b == focused) passed = true;
+  }
+  if (end) return last;
+  return home || next == nullptr ? first : next;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Form& form, FrontendPort& port, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -65,6 +109,8 @@
   if (Form* form = view_->form()) form->CloseBox();
 }
 
+// Only the keys the focused control has no use for come here: a text box
+// keeps its letters, Home and End.
 void FormDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool esc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
@@ -72,7 +118,7 @@
   const Control* key = form == nullptr ? nullptr : enter ? form->DefaultButton() : esc ? form->CancelButton() : nullptr;
   if (key != nullptr) {
     QPushButton* b = view_->ButtonOf(*key);
-    if (b != nullptr && b->isEnabled() && b->isVisible()) {
+    if (CanPress(b)) {
       event->accept();
       b->click();
       return;
@@ -90,6 +136,13 @@
     focused->click();
     return;
   }
+  // Home, End and first letters only move the keyboard to a button: pressing
+  // it stays a step of its own.
+  if (QPushButton* b = form == nullptr ? nullptr : ButtonForKey(*event, *form, *view_, focusWidget())) {
+    event->accept();
+    b->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
